When a parallel decode test fails, its output says too little to act on. If both decoders load the map but their records differ, the message gives the same reason and offset for each side and does not say which record is wrong. The traces leave gaps too: the cut-and-damaged test gives a bare round number, and the tiny-chunk test omits the encoding and the cut length. Failure output should state how each load ended, where the records first differ, and which input was being decoded. The maps tested and the checks must stay as they are.

The check in ExpectSameAsReference is sound, because SameLoad compares the result, the diagnosis and, after two successful loads, the bytes of the record array. The weakness is what a person reads when the check fails. The message streams MapFailureReason and diagnosis.offset for the two sides and nothing else, although SameLoad also looks at the record index, the encoding, the count, the end offset and the number of stars held.

The worst case is the one these tests exist to catch: both decoders accept the map, but one record comes out different. Both diagnoses then have the rejection None and the offset 0, so the message prints the same reason and "at 0" for the loader and for the reference. The two halves of the text agree while the test says the loads do not. The developer has to add printing or open a debugger just to learn which star is wrong.

The traces have a similar gap. SCOPED_TRACE(round) prints only a number such as 7, and that number occurs once for the plain map and once for the complemented one. It also does not say what was done to the bytes, and working that out means replaying the random generator. In the tiny-chunk test the trace gives the chunk size and the workers, but all twenty cut maps share it, so a failure there does not reveal the length that triggered it.

I want one description of a load that covers what SameLoad compares apart from the record bytes, and I want to print it for both sides. LoadText does this: the result with the reason for a rejection, then the offset, record index, encoding, count, end offset and whether a record array is held. Since the loader and the reference go through the same function and land on separate lines, the part that differs stands out. I label the record as an index because MapFailureReason counts records from 1, while diagnosis.record counts from 0 and is -1 when no record is at fault.

For the records themselves, RecordDifference runs std::mismatch over the two arrays as bytes, which is the same view of them that SameLoad takes with memcmp. Comparing field by field would read more naturally, but it would miss differences in padding or in the bytes after a string's terminator, and those are differences that the test also rejects. Dividing the position of the mismatch by sizeof(StarEntry) gives the record index, and the remainder gives the byte within that record.

A bare byte number would still leave the reader working out the layout of StarEntry, so FieldAt turns it into a member name with offsetof. Suppose record 70000 differs in the fourth character of its name. Today the message shows two equal reasons at offset 0. With a record of 224 bytes in which szName starts at byte 26, the new text ends with "records first differ at index 70000, byte 29 of 224 (szName)". I group dProjX and everything after it as working values, because the decoder is only expected to zero them.

RecordDifference has to be careful about when it compares. If either load was rejected, there are no two arrays to set side by side, and if the star counts differ, one array is shorter than the other. In both cases it returns an empty string, and the two LoadText lines already show the disagreement. It also returns an empty string when the arrays are equal, for example when only endOffset differs. An empty catalogue gives a range of zero bytes, so nothing is read through a pointer that may be null.

In the damaged-map test the trace has to be set after the switch, since only then is it known what was done to the bytes. It still sits before the call to ExpectSameAsReference in the same loop body, so it is active when the check runs. The round number stays in the text, and the encoding, the damage and the resulting length join it. For round 8, which takes the default branch with an even number, the trace today is just 8. The whole map has 131083 records, so the new trace reads "round 8, plain, count set to 131084, all N bytes", with N being the size of the map. An odd round of that branch, such as 5, says "count set to 16777215".

The damaged byte needs some care. The present statement draws the position and the value inside one assignment, and the language evaluates the right operand of an assignment first. To name both in the trace I need them in variables, so I draw the value before the position. That keeps the sequence of random numbers, and therefore the maps under test, as they are now. The cut after it may drop the damaged byte again, and the trace makes that plain because it gives the byte's position next to the shortened length.

LengthText serves both tests that shorten maps. It says "cut to" one size "of" another, or "all" of the bytes when nothing was dropped, which happens for the changed counts and when random() % 400 yields 0. In the tiny-chunk test the cut map becomes a named variable so that its length can be traced before it is decoded. The encoding there follows from workers % 2 == 0, so only the runs with 8 workers are complemented. I give that condition a name and put it in the trace, so that nobody has to derive it.

I considered putting the difference text next to SameLoad in the shared helper header, since other tests may compare loads the same way. The need here is local to these messages, though, and keeping the helpers in this file's unnamed namespace leaves the shared header alone. If another test later wants the same text, moving the functions is easy.

The cost in a passing run is small. The operands streamed after EXPECT_TRUE are evaluated only when the condition is false, so the mismatch search does not run on success, and the traces only build short strings. No new test case is needed, because the behaviour under test does not change. To see the new text, it is enough to alter one byte of fast.catalog.m_pStars temporarily before the check and read the output.

@@ -4,6 +4,8 @@
 // boundaries, in both encodings, whole, cut short or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -57,6 +59,52 @@
   return bytes;
 }
 
+const char* EncodingName(bool complemented) { return complemented ? "complemented" : "plain"; }
+
+// How much of the whole map is left in bytes.
+std::string LengthText(const Bytes& bytes, const Bytes& whole) {
+  if (bytes.size() == whole.size()) return "all " + std::to_string(whole.size()) + " bytes";
+  return "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes";
+}
+
+// How a load ended: what SameLoad compares, except the records' bytes.
+std::string LoadText(const MapLoad& load) {
+  const MapDiagnosis& diagnosis = load.diagnosis;
+  std::string text = load.loaded ? "loaded" : "rejected, " + MapFailureReason(diagnosis);
+  text += ", offset " + std::to_string(diagnosis.offset);
+  text += ", record index " + std::to_string(diagnosis.record);
+  text += std::string(", ") + EncodingName(diagnosis.complemented);
+  text += ", count " + std::to_string(diagnosis.count);
+  text += ", end offset " + std::to_string(diagnosis.endOffset);
+  text += ", " + std::to_string(load.catalog.m_nStars) + " stars held";
+  text += load.catalog.m_pStars ? "" : " (no array)";
+  return text;
+}
+
+// The part of a StarEntry that a byte belongs to; padding counts with the member before it.
+const char* FieldAt(size_t byte) {
+  if (byte < offsetof(StarEntry, dAbsMagnitude)) return "nCatalogNumber";
+  if (byte < offsetof(StarEntry, szTag)) return "dAbsMagnitude";
+  if (byte < offsetof(StarEntry, szName)) return "szTag";
+  if (byte < offsetof(StarEntry, vPos)) return "szName";
+  if (byte < offsetof(StarEntry, dProjX)) return "vPos";
+  return "working values";
+}
+
+// Where the records of two successful loads first differ; empty when they
+// are equal or there are not two arrays of one size to compare.
+std::string RecordDifference(const MapLoad& fast, const MapLoad& reference) {
+  if (!fast.loaded || !reference.loaded || fast.catalog.m_nStars != reference.catalog.m_nStars) return "";
+  const size_t size = sizeof(StarEntry) * static_cast<size_t>(fast.catalog.m_nStars);
+  const auto* a = reinterpret_cast<const unsigned char*>(fast.catalog.m_pStars);
+  const auto* b = reinterpret_cast<const unsigned char*>(reference.catalog.m_pStars);
+  const auto position = static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+  if (position == size) return "";
+  const size_t byte = position % sizeof(StarEntry);
+  return "\nrecords first differ at index " + std::to_string(position / sizeof(StarEntry)) + ", byte " +
+         std::to_string(byte) + " of " + std::to_string(sizeof(StarEntry)) + " (" + FieldAt(byte) + ")";
+}
+
 // Loads bytes with the loader (by default as LoadStarMap does, else on
 // recordsPerChunk-record chunks and up to workers threads) and with the
 // reference, and expects the same outcome.
@@ -68,8 +116,8 @@
                                                     recordsPerChunk, workers);
   reference.loaded = ReferenceLoadStarMap(reference.catalog, bytes.data(), bytes.size(), reference.diagnosis);
   EXPECT_TRUE(SameLoad(fast, reference))
-      << MapFailureReason(fast.diagnosis) << " at " << fast.diagnosis.offset << ", reference "
-      << MapFailureReason(reference.diagnosis) << " at " << reference.diagnosis.offset;
+      << "loader:    " << LoadText(fast) << "\nreference: " << LoadText(reference)
+      << RecordDifference(fast, reference);
 }
 
 const int64_t kSizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 5};
@@ -77,7 +125,7 @@
 TEST(ParallelDecode, WholeMapsMatchTheReference) {
   for (const bool complemented : {false, true})
     for (const int64_t count : kSizes) {
-      SCOPED_TRACE(std::to_string(count) + (complemented ? " complemented" : " plain"));
+      SCOPED_TRACE(std::to_string(count) + " records, " + EncodingName(complemented));
       ExpectSameAsReference(RandomMap(count, complemented, static_cast<uint32_t>(count)));
     }
 }
@@ -88,22 +136,29 @@
     const Bytes whole = RandomMap(2 * kChunk + 11, complemented, 99);
     std::uniform_int_distribution<size_t> offset(0, whole.size() - 1);
     for (int round = 0; round < 30; ++round) {
-      SCOPED_TRACE(round);
       Bytes bytes = whole;
+      std::string damage;  // what was overwritten, for the trace; empty for a mere cut
       switch (round % 3) {
         case 0:  // cut in each chunk in turn: a record or a string there runs into the end
           bytes.resize(whole.size() * static_cast<size_t>(round / 3 + 1) / 11 + random() % 64);
           break;
-        case 1:  // a damaged byte, then cut: string ends move and the walk meets the end elsewhere
-          bytes[offset(random)] = static_cast<unsigned char>(random());
+        case 1: {  // a damaged byte, then cut: string ends move and the walk meets the end elsewhere
+          const auto value = static_cast<unsigned char>(random());
+          const size_t position = offset(random);
+          bytes[position] = value;
           bytes.resize(bytes.size() - random() % 400);
+          damage = "byte " + std::to_string(position) + " set to " + std::to_string(value) + ", ";
           break;
+        }
         default: {  // a count that differs from the records: too many for the bytes, or one more
           const uint32_t count = round % 2 ? 0xFFFFFF : ReadU24(whole.data() + kMapCountOffset) + 1;
           for (int i = 0; i < 3; ++i)
             bytes[kMapCountOffset + i] = static_cast<unsigned char>(count >> (8 * i));
+          damage = "count set to " + std::to_string(count) + ", ";
         }
       }
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + EncodingName(complemented) + ", " + damage +
+                   LengthText(bytes, whole));
       ExpectSameAsReference(bytes);
     }
   }
@@ -113,12 +168,16 @@
   std::mt19937 random(11);
   for (const int64_t recordsPerChunk : {1, 2, 5})
     for (const unsigned workers : {1u, 3u, 8u}) {
-      SCOPED_TRACE(std::to_string(recordsPerChunk) + " per chunk, workers " + std::to_string(workers));
-      const Bytes whole = RandomMap(150, workers % 2 == 0, static_cast<uint32_t>(recordsPerChunk));
+      const bool complemented = workers % 2 == 0;
+      SCOPED_TRACE(std::to_string(recordsPerChunk) + " per chunk, workers " + std::to_string(workers) + ", " +
+                   EncodingName(complemented));
+      const Bytes whole = RandomMap(150, complemented, static_cast<uint32_t>(recordsPerChunk));
       ExpectSameAsReference(whole, recordsPerChunk, workers);
-      for (int cut = 0; cut < 20; ++cut)
-        ExpectSameAsReference(Bytes(whole.begin(), whole.begin() + random() % whole.size()), recordsPerChunk,
-                              workers);
+      for (int cut = 0; cut < 20; ++cut) {
+        const Bytes bytes(whole.begin(), whole.begin() + random() % whole.size());
+        SCOPED_TRACE(LengthText(bytes, whole));
+        ExpectSameAsReference(bytes, recordsPerChunk, workers);
+      }
     }
 }
 
